In the settings loader fuzz target, the check of a successfully loaded record is one long function that covers every section. Its later part mixes styles: some sections go through a short reference, others spell out the whole path, and the check of the base directory sits among the command channel checks. This makes it hard to see what is promised for a given section, or where a new promise belongs. Please arrange the checks so that each section's promises stand together and ranges are written consistently. Every existing check must stay exactly as strict.

CheckLoaded takes the whole TZUVSetupData and walks through it from the audio settings to the command channel. Along the way it declares a series of local references, a, r, i, w, m, s, rec and c, and each of them stays in scope until the end of the function. Nothing in the structure says where the checks of one section stop and those of the next begin. A reader has to infer it from the next reference declaration, and in the later part not even that works.

The later part is where the awkwardness shows most. The manager port, the hours guard time, the informer switches and the service sounds are all reached through full paths such as setup.Informer.SilenceEnabled, while the message, recorder and command values go through references. The hours and informer checks follow the system checks without a break, and the sounds checks follow the recorder's in the same way. The check that BaseDir equals "/prog" belongs to the system settings, yet it is the last line of the function, directly after the command log level.

There is also a small duplication of logic. The file has the predicate In for an inclusive range, and the manager port uses it with 1 and 65535. The command port, the amplitude port and the two command time-outs write the same kind of test by hand as a pair of comparisons, naming the value twice each time. A pair like that is easy to get wrong when someone copies the line and changes only one of the two names.

I give each section its own function that takes just the sub-record it judges: CheckAudio, CheckRadio, CheckInternet, CheckServer, CheckManager, CheckMessage, CheckSystem, CheckHours, CheckInformer, CheckRecorder, CheckSounds and CheckCommand. CheckLoaded remains the entry point with the same signature and becomes a plain list of calls. The narrow parameter types are the main gain, because a check of the command channel can no longer reach into the system settings by accident. For the audio, radio and internet checks the former reference name becomes the parameter name, so their bodies stay as they are.

CheckServer is the one function with two parameters. The record keeps the server settings in two sub-records, ServerWork and ServerConn, but both are filled from the [Server] section of the configuration file. The only check on the connection half is that ServerPort is -1 or a real port. A separate function for that single line would add more ceremony than clarity, so it stays at the end of the server checks and reads conn.ServerPort.

I considered going further and folding the repeated patterns into checking helpers, for example one that takes a value and its limits and aborts by itself. FUZZ_CHECK speaks against that. It prints the file, the line and the text of the condition, so a check buried in a shared helper would report the helper's line and its neutral parameter names, and a crash would no longer say which setting broke its promise. Predicates such as In do not have this drawback, because the FUZZ_CHECK around them still names the member. For that reason I use In for the command values and leave the macro at the place where the setting is named.

The switch to In does not alter any bound. In compares with >= and <=, the same operators as the handwritten pairs, and its parameters are int64_t, which holds every int32_t value exactly. For a record whose CommandPort is 70000, the present condition is false because 70000 is above 65535, and In(c.CommandPort, 1, 65535) is false for the same reason, so both abort. For CommandPort 65535 both are true. A CommandTimeout1 of 0 fails both forms and a value of 5 passes both.

Moving the BaseDir check into CheckSystem has one visible effect, and it concerns only a record that breaks more than one promise. Suppose BaseDir is wrong and CommandPort is 0. Today the command port is named first, because BaseDir is judged last. Afterwards the system settings are judged before the command channel, so the BaseDir check is the one printed. The process aborts in both cases, and since the checks only read the record, no record changes from accepted to rejected or the other way round.

All other checks keep their relative order. That includes the two time ranges: the hours range is still judged before the informer range, which I preserve by making the range the first check in CheckInformer. The sounds checks stay after the recorder's for the same reason.

The texts printed on failure change slightly, since the macro prints the condition as written. A failed informer switch now reads i.Enabled instead of setup.Informer.Enabled. The shorter text is less telling on its own, but the line number printed beside it leads into a function named after the section. I accept this, because the audio, radio and server checks already print their short names today.

The comment about the guard time has to move together with its check. It explains that the file's own number is kept, negative ones included, and that the engine's clamp turns a negative one into its default. It remains true word for word, because CheckHours still passes the stored value through ClampHoursGuardTime and expects a result from 60 to 300. The condition on the courtesy sounds also keeps its meaning: when both sounds are enabled, the empty-net sound must have a file name unless the ordinary courtesy sound has none either.

No new test is needed, since the target is itself the test and the set of accepted records is unchanged. What deserves verification is that nothing gets lost in the regrouping. I would compare the conditions section by section, confirm that CheckLoaded calls all twelve functions, and replay any existing corpus. The compiler probably helps with the calls, because a function in the unnamed namespace that nobody calls usually draws an unused-function warning.

@@ -77,8 +77,7 @@
   FUZZ_CHECK(h.GainK >= 0.01f && h.GainK <= 100.0f);
 }
 
-void CheckLoaded(const TZUVSetupData& setup) {
-  const TZUVCfgAudioParams& a = setup.Audio;
+void CheckAudio(const TZUVCfgAudioParams& a) {
   FUZZ_CHECK(IsValidSampleRate(a.InSampleRate) && IsValidSampleRate(a.OutSampleRate));
   FUZZ_CHECK(In(a.InQuality, 0, 4) && In(a.OutQuality, 0, 4));
   FUZZ_CHECK(a.InMaxTime <= 3000);
@@ -99,20 +98,23 @@
                !a.OutHpf.Enabled);
     FUZZ_CHECK(!a.InDtmfEnabled);
   }
-
-  const TZUVCfgRadioParams& r = setup.Radio;
+}
+
+void CheckRadio(const TZUVCfgRadioParams& r) {
   FUZZ_CHECK(r.CTCSSWakeTime <= 1000);
   FUZZ_CHECK(In(r.SquelchSettlingTime, 1, 10000));
   FUZZ_CHECK(In(r.DtmfTimeout, 1, 60));
   FUZZ_CHECK(In(r.DtmfCommandReconnectInterval, 500, 300000));
   FUZZ_CHECK(In(r.SkipShortTime, 0, 5000) && r.SkipShortTime % 40 == 0);
-
-  const TZUVInternetParams& i = setup.Internet;
+}
+
+void CheckInternet(const TZUVInternetParams& i) {
   FUZZ_CHECK(Valid(i.ProxyType));
   FUZZ_CHECK(PortOrNone(i.ProxyPort));
   FUZZ_CHECK(i.RxDelay <= 200 && i.TxDelay <= 200);
-
-  const TZUVServerWorkParams& w = setup.ServerWork;
+}
+
+void CheckServer(const TZUVServerWorkParams& w, const TZUVServerConnParams& conn) {
   FUZZ_CHECK(In(w.ServerReconnectCount, 2, 10));
   FUZZ_CHECK(In(w.ServerReconnectInterval, 3000, 300000));
   FUZZ_CHECK(Valid(w.VisibleStatus) && Valid(w.BackupServerMode));
@@ -125,43 +127,73 @@
              w.ProtoMoveClient && !w.ProtoExt2000 && !w.ProtoExt4000);
   FUZZ_CHECK(In(w.InvalidStaticPasswordGuardTime, 2, 120));
   FUZZ_CHECK(w.SessionMaxTime >= 0);
-  FUZZ_CHECK(PortOrNone(setup.ServerConn.ServerPort));
-
-  FUZZ_CHECK(In(setup.Manager.ManagerPort, 1, 65535));
-  FUZZ_CHECK(Valid(setup.Manager.DynamicPasswordMode));
-  const TZUVMessageParams& m = setup.Message;
+  FUZZ_CHECK(PortOrNone(conn.ServerPort));
+}
+
+void CheckManager(const TZUVManagerParams& m) {
+  FUZZ_CHECK(In(m.ManagerPort, 1, 65535));
+  FUZZ_CHECK(Valid(m.DynamicPasswordMode));
+}
+
+void CheckMessage(const TZUVMessageParams& m) {
   FUZZ_CHECK(In(m.LoopProtectionTime, 10, 86400));
   FUZZ_CHECK(In(m.LoopDetectionTime, 1, 120));
   FUZZ_CHECK(In(m.LoopDetectionCount, 2, 120));
-
-  const TZUVSystemParameters& s = setup.System;
+}
+
+void CheckSystem(const TZUVSystemParameters& s) {
   FUZZ_CHECK(Valid(s.LogClientList) && Valid(s.ReopenLogSignal));
   FUZZ_CHECK(!s.CharsetName.empty());
+  FUZZ_CHECK(s.BaseDir == u"/prog");
+}
+
+void CheckHours(const TZUVHoursParams& h) {
   // The file's own number is kept, negative ones too; the engine's clamp
   // turns every negative one into its default.
-  FUZZ_CHECK(In(ClampHoursGuardTime(setup.Hours.GuardTime), 60, 300));
-  CheckRange(setup.Hours.TimeRange);
-  CheckRange(setup.Informer.TimeRange);
-  FUZZ_CHECK(Valid(setup.Informer.Mode));
-  FUZZ_CHECK(In(setup.Informer.Enabled, -1, 1) && In(setup.Informer.SilenceEnabled, -1, 1) &&
-             In(setup.Informer.ExtEnabled, -1, 1));
-  const TZUVWriterCfgParams& rec = setup.Recorder;
+  FUZZ_CHECK(In(ClampHoursGuardTime(h.GuardTime), 60, 300));
+  CheckRange(h.TimeRange);
+}
+
+void CheckInformer(const TZUVInformerCfgParams& i) {
+  CheckRange(i.TimeRange);
+  FUZZ_CHECK(Valid(i.Mode));
+  FUZZ_CHECK(In(i.Enabled, -1, 1) && In(i.SilenceEnabled, -1, 1) && In(i.ExtEnabled, -1, 1));
+}
+
+void CheckRecorder(const TZUVWriterCfgParams& rec) {
   FUZZ_CHECK(Valid(rec.Direction) && Valid(rec.FileNameFormat) && Valid(rec.SubdirMode));
   FUZZ_CHECK(In(rec.MaxRecordTime, 60, 86400));
-  if (setup.Sounds.SoundEnabled[csnd_Courtesy] &&
-      setup.Sounds.SoundEnabled[csnd_CourtesyEmptyNet]) {
-    FUZZ_CHECK(!setup.Sounds.SoundFileNames[csnd_CourtesyEmptyNet].empty() ||
-               setup.Sounds.SoundFileNames[csnd_Courtesy].empty());
-  }
-  FUZZ_CHECK(!setup.Sounds.ConnectSoundCfgFileName.empty());
-
-  const TZUVCommandParams& c = setup.Command;
-  FUZZ_CHECK(c.CommandPort >= 1 && c.CommandPort <= 65535);
-  FUZZ_CHECK(c.AmplitudePort >= 1 && c.AmplitudePort <= 65535);
-  FUZZ_CHECK(c.CommandTimeout1 >= 1 && c.CommandTimeout1 <= 5);
-  FUZZ_CHECK(c.CommandTimeout2 >= 1 && c.CommandTimeout2 <= 5);
+}
+
+void CheckSounds(const TZUVSoundsParams& s) {
+  if (s.SoundEnabled[csnd_Courtesy] && s.SoundEnabled[csnd_CourtesyEmptyNet]) {
+    FUZZ_CHECK(!s.SoundFileNames[csnd_CourtesyEmptyNet].empty() ||
+               s.SoundFileNames[csnd_Courtesy].empty());
+  }
+  FUZZ_CHECK(!s.ConnectSoundCfgFileName.empty());
+}
+
+void CheckCommand(const TZUVCommandParams& c) {
+  FUZZ_CHECK(In(c.CommandPort, 1, 65535));
+  FUZZ_CHECK(In(c.AmplitudePort, 1, 65535));
+  FUZZ_CHECK(In(c.CommandTimeout1, 1, 5));
+  FUZZ_CHECK(In(c.CommandTimeout2, 1, 5));
   FUZZ_CHECK(c.CommandLogLevel >= 0);
-  FUZZ_CHECK(setup.System.BaseDir == u"/prog");
+}
+
+void CheckLoaded(const TZUVSetupData& setup) {
+  CheckAudio(setup.Audio);
+  CheckRadio(setup.Radio);
+  CheckInternet(setup.Internet);
+  CheckServer(setup.ServerWork, setup.ServerConn);
+  CheckManager(setup.Manager);
+  CheckMessage(setup.Message);
+  CheckSystem(setup.System);
+  CheckHours(setup.Hours);
+  CheckInformer(setup.Informer);
+  CheckRecorder(setup.Recorder);
+  CheckSounds(setup.Sounds);
+  CheckCommand(setup.Command);
 }
 
 }  // namespace
